Mirror's tests check what it keeps, which links it reports as touched, and what vrfDevice() and lenders() find. They do not cover other things it promises: that shows() recognises a link or address already there exactly as told, that touch() marks a link together with its ports, and that startOver() forgets everything except which links have been there. Lending is checked with a single lender only. Please cover these, including an address with several lenders and one that is not a /32, so that a regression in these promises is caught here.

The comment at the top of the file says what the tests look at: what the mirror keeps, what takeTouched() reports, and what vrfDevice() and lenders() find. Mirror declares three more public operations that this list leaves out, namely shows(), touch() and startOver(). Each has a contract in a comment of the header, and each can break without the listed checks noticing. What is missing is test coverage, so I expect Mirror itself to need no change.

shows() answers whether a change that brings something brings what is already there, as it is. The important words are "as it is". An implementation that compared only the index of a link, or only the bytes of an address, would look right in a happy-path test and still hide real changes. So the positive cases need negative ones beside them that differ in as little as possible.

For that I set up link 3 as "eth0" with 10.0.0.1/24 and 2001:db8::1/64 and ask about each of them, which has to give true. Then I ask about the same link with up set to false, about the IPv6 address with deprecated set, about the same two addresses with prefix lengths 25 and 48, and about the same name and the same IPv4 address on index 4. All of these have to give false. Afterwards touched() must be empty and find(4) must be null, because asking a question must not leave an entry behind.

Two states of a link deserve a test of their own. An address may arrive before its link, so the mirror can hold index 3 without knowing the link; the address is then shown and the link is not. And a link whose name was taken by another one is nameless, so it is no longer what was told. If 3 is told as "a" and then 4 is told as "a", shows() for link 3 with the name "a" has to change from true to false, while it is true for link 4. Once 4 has gone, it is false for 4 too.

I leave out what shows() says of a LinkGone or an AddressGone. The header speaks of a change that brings something, and a removal does not. Any expectation there would be my guess rather than a documented promise, and a test should not turn a guess into a contract.

touch() is documented as marking a link with all that belongs to it. I use a chain for it: 2 is a VRF device, 3 is its port, 4 is the port of 3, and 5 stands apart. After touch(4) I expect only 4, after touch(3) I expect 3 and 4, and after touch(2) I expect 2, 3 and 4. Going from the bottom up shows that the marking goes down to the ports and not up to the master. Two calls in a row, for 4 and 5, then show that marks accumulate until they are taken.

The present lending check asks for the size of lenders() for 10.0.0.1, compares it with 1, then indexes the result to compare ifIndex with 1, and separately expects no lender for 10.0.0.2. That works for one lender but becomes clumsy with two. lenders() returns pointers to links, and matching those directly would print addresses in memory when a check fails. A small fixture function, lendersOf(), which turns the result into a vector of indexes, lets the same matchers serve here that already serve for touched().

With the helper, the two questions in the existing test become ElementsAre(1) and IsEmpty(). The first of them is as strict as the former pair: with one lender of index 1 both forms pass. If links 1 and 3 were both returned, the present form stops at the size, 2 against 1, whereas the new form fails and prints both indexes. One difference is that the new check is an EXPECT, so the rest of the test still runs after a failure. That is safe, because nothing is indexed any more.

For several lenders I put 10.0.0.1/32 on a loopback device, a dummy device and an ordinary eth0. The answer should be 1 and 2, without 3, because eth0 is not there to carry such addresses. The header promises no order of lenders, so I use UnorderedElementsAre for the pair. When the address goes from link 1, link 2 remains. When it comes back on link 1 as 10.0.0.1/24, link 1 must still not lend it, since the address no longer stands alone there. Removing link 2 then leaves no lender at all.

startOver() has two halves, and I prefer one test for each. The first half is forgetting. After a loopback device with a /32, a VRF device and a port with an IPv6 address have been told, startOver() must leave shows() false for the loopback link and for both addresses, vrfDevices() empty, vrfOf(3) at "none", and no lender for 10.0.0.1. This goes through the derived answers as well as the links, because a stale index of VRF devices or lenders is the likeliest thing to be left over.

I deliberately do not check whether find() returns null at that point. The header says that startOver() does not forget which links there have been, so an empty entry probably stays until the next dump. That is a matter of representation, and the test should allow either.

The second half is what the following replace() reports. Links 3 and 4 are there and their marks have been taken; then comes startOver() and a dump that has 3 unchanged and a new link 5. I expect 3, 4 and 5 to be touched. Link 3 is the interesting one: without startOver() a link that the dump repeats unchanged has no reason to be reported, but after it the mirror no longer knows that it is unchanged. Link 4 is the other one, since it is reported only if its index has survived the forgetting. Finally, find(4) must be null, and link 3 and its address must be shown again.

The fixture also gets two shows() overloads, one for a Link and one for an Address, which wrap the value in LinkIs or AddressIs. They keep the tests to the question being asked, and they can be const because Mirror::shows() is. The helpers name std::vector, std::uint32_t and std::string_view, and the fixture already uses std::string, so I include the standard headers for these directly instead of relying on what Mirror.h happens to bring in.

The opening comment has to follow, since it lists the queries and would otherwise be incomplete. I add shows() and the restart to it and leave the rest as it is. The expectations rest on the header's comments and on how the mirror already treats names, ports and lenders, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests Mirror through the changes it is told and the dumps it is given, checking what it keeps,
- * which link indexes takeTouched() reports, and what vrfDevice() and lenders() find. Each test
+ * Tests Mirror through the changes it is told and the dumps it is given, also after startOver(),
+ * checking what it keeps, which link indexes takeTouched() reports, what shows() recognises, and
+ * what vrfDevice() and lenders() find. Each test
  * starts from an empty mirror in the fixture and builds links and addresses with linkOf, memberOf,
  * on and addressOf. touched() both reads and clears the set, so a test calls it once to drop what
  * setting up touched, and then checks what one later change touches.
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feeds/netlink/TestAddresses.h"
 
@@ -34,6 +40,18 @@
         return !device ? "a circle" : *device ? std::string((*device)->name.name()) : "none";
     }
 
+    bool shows(Link const& link) const { return mirror.shows(LinkIs{link}); }
+    bool shows(Address const& address) const { return mirror.shows(AddressIs{address}); }
+
+    // The indexes of the links that lend the address, so that a failed check prints them.
+    std::vector<std::uint32_t> lendersOf(std::string_view address) const {
+        std::vector<std::uint32_t> indexes;
+        for (Link const* lender : mirror.lenders(Nimb::IpGenAddr(address))) {
+            indexes.push_back(lender->ifIndex);
+        }
+        return indexes;
+    }
+
     Mirror mirror;
 };
 
@@ -89,6 +107,48 @@
     gone(on(4, addressOf("10.0.0.1/24")));
     gone(4);
     EXPECT_THAT(touched(), IsEmpty());
+}
+
+TEST_F(MirrorTest, ShowsWhatIsThereAsItIs) {
+    is(linkOf(3, "eth0"));
+    is(on(3, addressOf("10.0.0.1/24")));
+    is(on(3, addressOf("2001:db8::1/64")));
+    touched();
+
+    EXPECT_TRUE(shows(linkOf(3, "eth0")));
+    EXPECT_TRUE(shows(on(3, addressOf("10.0.0.1/24"))));
+    EXPECT_TRUE(shows(on(3, addressOf("2001:db8::1/64"))));
+
+    // One field that differs is enough.
+    Link down = linkOf(3, "eth0");
+    down.up = false;
+    EXPECT_FALSE(shows(down));
+    Address old = on(3, addressOf("2001:db8::1/64"));
+    old.deprecated = true;
+    EXPECT_FALSE(shows(old));
+    EXPECT_FALSE(shows(on(3, addressOf("2001:db8::1/48"))));
+    EXPECT_FALSE(shows(on(3, addressOf("10.0.0.1/25"))));
+    EXPECT_FALSE(shows(linkOf(4, "eth0")));
+    EXPECT_FALSE(shows(on(4, addressOf("10.0.0.1/24"))));
+
+    // Asking changes nothing.
+    EXPECT_THAT(touched(), IsEmpty());
+    EXPECT_FALSE(mirror.find(4));
+}
+
+TEST_F(MirrorTest, ShowsNoLinkThatHasNotComeOrHasLostItsName) {
+    is(on(3, addressOf("10.0.0.1/24")));
+    EXPECT_TRUE(shows(on(3, addressOf("10.0.0.1/24"))));
+    EXPECT_FALSE(shows(linkOf(3, "a")));
+
+    is(linkOf(3, "a"));
+    EXPECT_TRUE(shows(linkOf(3, "a")));
+    is(linkOf(4, "a"));
+    // 3 is nameless now, so it is not what was told of it.
+    EXPECT_FALSE(shows(linkOf(3, "a")));
+    EXPECT_TRUE(shows(linkOf(4, "a")));
+    gone(4);
+    EXPECT_FALSE(shows(linkOf(4, "a")));
 }
 
 TEST_F(MirrorTest, AnIp6AddressIsThereOnceWhateverItsLength) {
@@ -200,6 +260,25 @@
     EXPECT_THAT(touched(), ElementsAre(3, 4));
 }
 
+TEST_F(MirrorTest, ALinkMayBeTouchedWithoutAChange) {
+    is(linkOf(2, "red", Link::Kind::vrf));
+    is(memberOf(2, 3, "br0"));
+    is(memberOf(3, 4, "eth0"));
+    is(linkOf(5, "eth1"));
+    touched();
+
+    // The ports below a link come with it, its master does not.
+    mirror.touch(4);
+    EXPECT_THAT(touched(), ElementsAre(4));
+    mirror.touch(3);
+    EXPECT_THAT(touched(), ElementsAre(3, 4));
+    mirror.touch(2);
+    EXPECT_THAT(touched(), ElementsAre(2, 3, 4));
+    mirror.touch(4);
+    mirror.touch(5);
+    EXPECT_THAT(touched(), ElementsAre(4, 5));
+}
+
 TEST_F(MirrorTest, WhoMayBorrowAnAddressIsLookedAtWithIt) {
     is(linkOf(1, "lo", Link::Kind::loopback));
     is(linkOf(3, "eth0"));
@@ -210,9 +289,8 @@
 
     is(on(1, addressOf("10.0.0.1/32")));
     EXPECT_THAT(touched(), ElementsAre(1, 3));
-    ASSERT_EQ(mirror.lenders(Nimb::IpGenAddr("10.0.0.1")).size(), 1U);
-    EXPECT_EQ(mirror.lenders(Nimb::IpGenAddr("10.0.0.1"))[0]->ifIndex, 1U);
-    EXPECT_THAT(mirror.lenders(Nimb::IpGenAddr("10.0.0.2")), IsEmpty());
+    EXPECT_THAT(lendersOf("10.0.0.1"), ElementsAre(1));
+    EXPECT_THAT(lendersOf("10.0.0.2"), IsEmpty());
 
     is(linkOf(1, "lo0", Link::Kind::loopback));
     EXPECT_THAT(touched(), ElementsAre(1, 3));
@@ -222,6 +300,25 @@
     touched();
     gone(1);
     EXPECT_THAT(touched(), ElementsAre(1, 3));
+}
+
+TEST_F(MirrorTest, AnAddressMayHaveSeveralLenders) {
+    is(linkOf(1, "lo", Link::Kind::loopback));
+    is(linkOf(2, "dummy0", Link::Kind::dummy));
+    is(linkOf(3, "eth0"));
+    is(on(1, addressOf("10.0.0.1/32")));
+    is(on(2, addressOf("10.0.0.1/32")));
+    is(on(3, addressOf("10.0.0.1/32")));
+    // eth0 has the address too, but is not there to carry it for others.
+    EXPECT_THAT(lendersOf("10.0.0.1"), UnorderedElementsAre(1, 2));
+
+    gone(on(1, addressOf("10.0.0.1/32")));
+    EXPECT_THAT(lendersOf("10.0.0.1"), ElementsAre(2));
+    // An address that does not stand alone is not lent, whatever the link.
+    is(on(1, addressOf("10.0.0.1/24")));
+    EXPECT_THAT(lendersOf("10.0.0.1"), ElementsAre(2));
+    gone(2);
+    EXPECT_THAT(lendersOf("10.0.0.1"), IsEmpty());
 }
 
 TEST_F(MirrorTest, WhoBorrowsFromALinkIsLookedAtWhenItIsAnotherOneByNow) {
@@ -272,5 +369,39 @@
     EXPECT_TRUE(mirror.find(4));
 }
 
+TEST_F(MirrorTest, StartingOverForgetsWhatLinksAreAndWhatIsOnThem) {
+    is(linkOf(1, "lo", Link::Kind::loopback));
+    is(linkOf(2, "red", Link::Kind::vrf));
+    is(memberOf(2, 3, "eth0"));
+    is(on(1, addressOf("10.0.0.1/32")));
+    is(on(3, addressOf("2001:db8::1/64")));
+
+    mirror.startOver();
+
+    EXPECT_FALSE(shows(linkOf(1, "lo", Link::Kind::loopback)));
+    EXPECT_FALSE(shows(on(1, addressOf("10.0.0.1/32"))));
+    EXPECT_FALSE(shows(on(3, addressOf("2001:db8::1/64"))));
+    EXPECT_THAT(mirror.vrfDevices(), IsEmpty());
+    EXPECT_EQ(vrfOf(3), "none");
+    EXPECT_THAT(lendersOf("10.0.0.1"), IsEmpty());
+}
+
+TEST_F(MirrorTest, TheDumpAfterStartingOverTouchesAllThatHaveBeenThere) {
+    is(linkOf(3, "eth0"));
+    is(linkOf(4, "eth1"));
+    is(on(3, addressOf("10.0.0.1/24")));
+    touched();
+
+    mirror.startOver();
+    mirror.replace({.links = {linkOf(3, "eth0"), linkOf(5, "eth2")},
+                    .addresses = {on(3, addressOf("10.0.0.1/24"))}});
+
+    // 3 is as it was before, but that has been forgotten; 4 is missing from the dump; 5 is new.
+    EXPECT_THAT(touched(), ElementsAre(3, 4, 5));
+    EXPECT_FALSE(mirror.find(4));
+    EXPECT_TRUE(shows(linkOf(3, "eth0")));
+    EXPECT_TRUE(shows(on(3, addressOf("10.0.0.1/24"))));
+}
+
 }  // namespace
 }  // namespace Netlink
